The flag-driven ray helpers act on rays that the given piece cannot have. `kiki_ray_add` and `kiki_ray_remove_ply` check the square and that the piece number is below 32, but not the step. A step of 0, which `line_direction` returns for squares not on one line, can therefore keep the walk from ending. Kings, golds and low-numbered pawns are also accepted as sliders. Both helpers should leave the position alone unless a piece of that number's unpromoted kind slides in that step for that side. `kiki_bit_remove` should return 1 and change nothing for a number that is not a rook, bishop or lance.

`valid_ray` is the only guard in front of the three ray helpers, and it is weaker than its own comment. The comment says rays belong to sliders, but the test only asks for a playing square and a number from 0 to 31. That range also holds both kings, the golds, silvers and knights, and the pawns numbered 22 to 31. The step `u` is not examined at all: `kiki_ray_add` and `kiki_ray_remove_ply` pass it straight to the writer forms.

The step is the more dangerous omission. The writer-form walk begins at `sq + u` and keeps adding `u` until a wall or a stopping piece ends it. With `u` equal to 0 it stays on one square, and `line_direction` returns exactly 0 when two squares share no line, so a caller outside make that forwards its result could easily supply it. Take rook 2 of side 0 on the empty square 88 with `u` = 0, level 0. Today `valid_ray(88, 2)` is true and the walk never returns, raising the same count again and again. With the new check no slide of a rook equals 0, so the helper returns before it builds a writer.

The loose number test does quieter damage. Say king 0 stands on square 152 and directly attacks 136. Today `kiki_bit_remove(p, 0, 136, 0)` passes the guard, clears the king's direct bit, lowers the count and returns 0, although the king has not moved. After the change the same call returns 1 and the record stays right. I want that result because the function already uses 1 for an invalid request, meaning that nothing changed.

I could simply reject `u == 0`, or accept any of the eight unit steps. Either would stop the endless walk, but a rook could still be given a diagonal ray, and a lance of side 0 could still be given the step 16, which points backwards for it. The move table already records which moves slide, and `side_step` turns them for the side, so comparing `u` with those entries settles zero, oversized and wrong-way steps in one test. A separate list of permitted steps in this file would only repeat that table.

The lookup goes by `number_kind(n)` rather than by the code stored in `p.piece[n]`. A rook and a bishop keep the same slides when promoted, so the number is enough for them. For a lance, the check accepts its forward ray whatever its current code says. I accept that deliberately: a caller may be taking a ray off or putting it back around a promotion, when the stored code need not match the ray being handled. Reading the code would make the guard depend on the order of the caller's updates.

`kiki_bit_remove` has no step argument, so it cannot share the full ray test. It needs the playing-square test plus the question whether the number belongs to a slider, which is why that question gets its own predicate. The shifts by `n` still need numbers below 32. Sliders are rooks 2 and 3, bishops 4 and 5 and lances 18 to 21, so the narrower test implies that limit, and a `static_assert` keeps it true if the numbering ever changes. The predicates are `constexpr` for that purpose.

Legitimate calls keep their results. The helper tests use a rook along its file, from square (5, 9) upwards for side 0 and in the opposite direction for side 1, and both steps are slides in the rook's row. The flag still selects the track exactly as before, because the guard runs ahead of `current_layer`. The extra cost is a short scan of one move row per call, and make and unmake use the writer forms directly, so they do not pay it.

A test should copy the position, call both ray helpers with step 0, with a diagonal step for a rook and with a backward step for a lance, and compare the records with the copy. Another should ask `kiki_bit_remove` to take off a king's real attack and expect 1 with the count unchanged. A forward lance ray for each side, removed and added again, would confirm that `side_step` is applied the right way round.

@@ -10,14 +10,46 @@
 #include <cassert>
 
 #include "engine/board/kiki_update.h"
+#include "engine/board/move_tables.h"
 #include "engine/board/ply_table.h"
 
 namespace board {
 
 namespace {
 
-// Rays start on a playing square and belong to sliders, all numbered below 32.
-bool valid_ray(int sq, int n) { return is_playing_square(sq) && n >= 0 && n < 32; }
+// True for the numbers of the pieces that slide unpromoted: the rooks, the bishops and the lances.
+constexpr bool is_slider(int n) {
+  if (n < 0 || n >= kPieceCount) return false;
+  const MoveRow& row = koma_move_table[number_kind(n)];
+  for (uint32_t i = 0; i < row.count; ++i) {
+    if (row.m[i].slides) return true;
+  }
+  return false;
+}
+
+// The x-ray and line words hold one bit per slider number, so every slider must be below 32.
+static_assert([] {
+  for (int n = 32; n < kPieceCount; ++n) {
+    if (is_slider(n)) return false;
+  }
+  return true;
+}());
+
+// True when slider n of the side slides in step u. The kind is taken from the number, not from the
+// piece's current code: a rook and a bishop keep their slides when promoted, and a lance's ray may
+// be handled around its promotion.
+constexpr bool slides_along(int side, int u, int n) {
+  if (!is_slider(n)) return false;
+  const MoveRow& row = koma_move_table[number_kind(n)];
+  for (uint32_t i = 0; i < row.count; ++i) {
+    if (row.m[i].slides && side_step(row.m[i].step, side) == u) return true;
+  }
+  return false;
+}
+
+// Rays start on a playing square and run in a step that the piece slides in. Any other step, 0
+// above all, could keep the walk from ever meeting a wall.
+bool valid_ray(int side, int sq, int u, int n) { return is_playing_square(sq) && slides_along(side, u, n); }
 
 // The change-counter layer that a flagged helper writes, or null.
 KPlySquare* current_layer(int flag) {
@@ -38,7 +70,7 @@
 }
 
 void kiki_ray_add(KPosition& p, int side, int sq, int u, int n, int level, int flag) {
-  if (!valid_ray(sq, n)) return;
+  if (!valid_ray(side, sq, u, n)) return;
   if (KPlySquare* layer = current_layer(flag)) {
     detail::KikiWriter<detail::LayerTrack> w{p, {layer}};
     kiki_ray_add(w, side, sq, u, n, level, detail::NoHook{});
@@ -49,7 +81,7 @@
 }
 
 void kiki_ray_remove_ply(KPosition& p, int side, int sq, int u, int n, int flag) {
-  if (!valid_ray(sq, n)) return;
+  if (!valid_ray(side, sq, u, n)) return;
   if (KPlySquare* layer = current_layer(flag)) {
     detail::KikiWriter<detail::LayerTrack> w{p, {layer}};
     kiki_ray_remove_ply(w, side, sq, u, n, detail::NoHook{});
@@ -60,8 +92,9 @@
 }
 
 int kiki_bit_remove(KPosition& p, int side, int sq, int n) {
-  // An invalid ray reads as nothing changed, the same as no attack.
-  if (!valid_ray(sq, n)) return 1;
+  // A square off the board or a piece that is no slider reads as nothing changed, the same as no
+  // attack: the one-step attacks of other pieces are not this helper's to take off.
+  if (!is_playing_square(sq) || !is_slider(n)) return 1;
   detail::KikiWriter<detail::NoTrack> w{p, {}};
   return kiki_bit_remove(w, side, sq, n);
 }
